On a multi-rate configuration, drawing a long screen costs far more than it needs to. An x and a y are computed in floating point for each sub-sample on screen, although the plot can show only one vertical line per pixel column. With the AC display the samples are also read twice, once for the mean and once for the drawing.

Single-rate traces already reduce such a screen to columns of raw codes before computing any y. Multi-rate traces with more than two sub-samples per pixel should do the same and draw exactly the same lines as today, including the clipping at the plot's left edge.

The single-rate branch of `DrawTrace` is already economical on a dense screen. It reduces the samples to a list of `ColumnKeys`, each holding the first, last, lowest and highest key of a pixel column, and calls `yOf` only for those four. The multi-rate branch has no such step. It calls `SubSampleX`, `ToPixel` and `yOf` for each sub-sample it reads, and the polyline then discards most of the results because they share an x.

The x is the more wasteful part. `SubSampleX` recomputes the divisor, the base sub-sample and the offset term on every call, although these depend only on the row, the window and the rate. Each call therefore performs several floating-point divisions and one 64-bit integer division. When `needsMean` is set, a separate `ForEachSubSample` pass sums the keys before the drawing pass, so the same words are fetched from memory twice.

Here is an example. Take a maximum rate of 10, a channel of rate 10, `XPosition` 0, `DisplayWidth` 1,000,001, N = 1000 and Left = 4, with enough data to fill the screen. Sub-samples 0 to 1,000,000 are on screen, and sub-sample s lies at 4 + s / 1000. Today this takes 1,000,001 x values and as many y values, for a picture of 1001 columns.

The result must not change by a pixel, which rules out deriving column boundaries from a separate integer formula as `ColumnsFromRows` does. The multi-rate x is a chain of rounded double operations followed by truncation, and an exact integer boundary could disagree with it by one sub-sample. I therefore keep the arithmetic in the same order and search for the boundary with that very function. The constant terms move into the constructor of a small `SubSampleScale` class, and its `Pixel` method performs the remaining operations as `SubSampleX` does.

The search is valid because x never decreases as s grows while N is positive: multiplying by positive values, dividing by positive values, adding constants, clamping and truncating all preserve order, even with rounding. `ColumnEnd` starts at the column's first sub-sample, doubles its step until it leaves the column or reaches the end, and then halves the remaining interval. I prefer doubling to a binary search over the whole range, because a column may hold only three sub-samples and should then cost only a few evaluations.

In the example, the column that starts at sub-sample 0 probes 1, 3, 7 and so on up to 511, all at x = 4, and then 1023, which is at x = 5. Nine halvings narrow the interval 511 to 1023 down to 1000. With the starting x and the one stored in the column, that makes 21 evaluations instead of 1000. At most five y values follow for the column, and with the AC display the sum comes out of the same pass.

Reading column by column needs a walk over the ring that can stop at a column boundary and continue from there. `ForEachSubSample` has that walk inside it, but starts afresh on each call. I move it into `SubSampleCursor`, which keeps the matrix row and the position within the row between calls, and let `ForEachSubSample` use it for the whole range. That leaves one piece of code handling the ring's end and the words marked -1, instead of two copies.

Those skipped words matter for the columns. A sub-sample whose word lies outside the row is not visited today, so it contributes neither a point nor a share of the mean. In `ColumnsFromSubSamples` the first key is that of the first word actually read, and a column in which no word was read is left out. The mean divides by the number of words read, not by the length of the range, which is what the present multi-rate code does with `read`.

The multi-rate gatherer thus has a sample count to report besides the sum, while the two single-rate gatherers return a sum through a reference and leave the count to the caller. A second output reference would be awkward, so all three return one `ReducedTrace` with the columns, the sum and the count, and `MeanKey` does the division. For the single-rate gatherers I take the count from the same screen range as now, so their mean keeps its value. An empty trace gives a mean of 0 rather than 0 / 0, and has no column to draw anyway.

The left edge needs care, because `LeftClipper` expects individual samples. It remembers only the last sample left of the plot and joins it to the first one inside. For a column left of `row.Left` I therefore pass it the column's last key. For a column inside I pass the first key through the clipper, which adds the edge point where one is due, and then give the polyline the whole column.

This adds the first sample of an inside column twice at the same x. In reduced mode the second time only repeats a value that the open column's extremes already contain, and a column whose extremes are equal draws no vertical line. The alternative is a column method on the clipper, but that class lives in its own header, and handling the two cases where the columns are drawn is short enough.

For a check of the edge, take a maximum rate of 10, a channel of rate 4, `XPosition` 6, `DisplayWidth` 1001, N = 100 and Left = 4. The first sub-sample is 2, and its x is 3.9, which truncates to 3. Sub-sample 3 lies at 4.15 and truncates to 4. Today the clipper holds back the sample at 3 and starts the line at 4. In the new path, column 3 holds only sub-sample 2 and reaches the clipper as the same point, so the line again starts at 4.

Taking a column's y extremes from its lowest and highest key relies on y being monotonic in the key. The comment on `ColumnKeys` states this for the single-rate path, and the same `makeYOf` serves both rates, so nothing new is assumed. Switch traces on a multi-rate configuration pass through the same branch with a rate of 1 and benefit whenever they have more than two rows per pixel.

Screens with few sub-samples per pixel, and rows whose N is not positive, keep the sample-by-sample path, because there is nothing to reduce or the x order is not guaranteed. That path still sums the mean only when `needsMean` is set. The comment on `DrawTrace` says so without qualification, which would be wrong for the column gatherers, so I correct it.

A test should compare the recorded lines of a multi-rate trace with those of a polyline and clipper fed one sample at a time. It should cover DC and AC, a window that starts between two sub-samples, data that wraps round the ring's end, extra slots outside the row, and sample counts on both sides of the limit of twice the plot's width. A switch input on a multi-rate layout belongs there too, as does a negative `XPosition`.

@@ -66,6 +66,40 @@
   return source;
 }
 
+// Walks a usable source's sub-samples in matrix order from sub-sample `s`
+// (0 or more) on, going round the ring's end.
+class SubSampleCursor {
+ public:
+  SubSampleCursor(const Source& source, int64_t s)
+      : source_(source),
+        s_(s),
+        row_(source.MatrixRow(s / source.rate)),
+        k_(static_cast<int32_t>(s % source.rate)) {}
+
+  // Visits the words of the sub-samples before `end`, skipping those whose
+  // word lies outside the row; the next call goes on from `end`.
+  template <typename Visit>
+  void VisitUntil(int64_t end, Visit&& visit) {
+    while (s_ < end) {
+      const uint16_t* rowData = source_.data + row_ * source_.rowWords;
+      const int32_t stop = static_cast<int32_t>(std::min<int64_t>(k_ + (end - s_), source_.rate));
+      for (; k_ < stop; ++k_, ++s_) {
+        const int32_t word = source_.words[static_cast<size_t>(k_)];
+        if (word >= 0) visit(s_, rowData[word]);
+      }
+      if (k_ < source_.rate) return;
+      k_ = 0;
+      if (++row_ == source_.rows) row_ = 0;
+    }
+  }
+
+ private:
+  const Source& source_;
+  int64_t s_;
+  int32_t row_;
+  int32_t k_;
+};
+
 // Screen point j's x: left + N x j / (DisplayWidth - 1), in 64 bits.
 int ScreenX(const TraceRow& row, int64_t j, int64_t width) {
   const int64_t divisor = std::max<int64_t>(width - 1, 1);
@@ -90,33 +124,59 @@
   return range;
 }
 
-// x of sub-sample s of a channel of rate m, as the single-rate x rule spread
-// over the sub-samples, in floating point and truncated.
-double SubSampleX(const TraceRow& row, const TraceWindow& window, int32_t rate, int64_t s) {
-  const double m = rate, mf = window.maxMultiFreq, n = row.N;
-  const double divisor = static_cast<double>(std::max<int64_t>(window.width - 1, 1));
-  const int64_t b = (window.first / window.maxMultiFreq) * rate;
-  return static_cast<double>(s - b) * n * mf / m / divisor + row.Left +
-         n * (static_cast<double>(b) / m * mf - static_cast<double>(window.first)) / divisor;
-}
+// Where the sub-samples of a channel of rate m lie: the single-rate x rule
+// spread over the sub-samples, in floating point and truncated.
+class SubSampleScale {
+ public:
+  SubSampleScale(const TraceRow& row, const TraceWindow& window, int32_t rate)
+      : n_(row.N),
+        m_(rate),
+        mf_(window.maxMultiFreq),
+        left_(row.Left),
+        divisor_(static_cast<double>(std::max<int64_t>(window.width - 1, 1))),
+        base_((window.first / window.maxMultiFreq) * rate),
+        offset_(n_ * (static_cast<double>(base_) / m_ * mf_ - static_cast<double>(window.first)) / divisor_) {}
+
+  // x of sub-sample s.
+  int Pixel(int64_t s) const {
+    return ToPixel(static_cast<double>(s - base_) * n_ * mf_ / m_ / divisor_ + left_ + offset_);
+  }
+
+  // The first sub-sample after s on another pixel column than s, at most
+  // `end`. With N > 0 x never falls as s grows, so doubling steps and then
+  // halving find it from a few x values. Only used with N > 0.
+  int64_t ColumnEnd(int64_t s, int64_t end) const {
+    const int x = Pixel(s);
+    int64_t inside = s;
+    int64_t step = 1;
+    while (inside + step < end && Pixel(inside + step) == x) {
+      inside += step;
+      step *= 2;
+    }
+    int64_t outside = std::min(inside + step, end);
+    while (outside - inside > 1) {
+      const int64_t middle = inside + (outside - inside) / 2;
+      (Pixel(middle) == x ? inside : outside) = middle;
+    }
+    return outside;
+  }
+
+ private:
+  double n_;
+  double m_;
+  double mf_;
+  double left_;
+  double divisor_;
+  int64_t base_;
+  double offset_;
+};
 
 // Visits the words of sub-samples s0 .. s1 (in matrix order, wrapping once),
 // skipping those whose word lies outside the row.
 template <typename Visit>
 void ForEachSubSample(const Source& source, SubRange range, Visit&& visit) {
   if (!source.Usable() || range.Count() == 0) return;
-  const int64_t rate = source.rate;
-  int64_t displayRow = range.s0 / rate;
-  int32_t k = static_cast<int32_t>(range.s0 % rate);
-  int32_t row = source.MatrixRow(displayRow);
-  for (int64_t s = range.s0; s <= range.s1; ++s) {
-    const int32_t word = source.words[static_cast<size_t>(k)];
-    if (word >= 0) visit(s, source.data[row * source.rowWords + word]);
-    if (++k == rate) {
-      k = 0;
-      if (++row == source.rows) row = 0;
-    }
-  }
+  SubSampleCursor(source, range.s0).VisitUntil(range.s1 + 1, visit);
 }
 
 // Column extremes of a run of samples keyed by a monotonic key: the trace's
@@ -130,13 +190,24 @@
   uint16_t high = 0;
 };
 
+// A trace's screen reduced to columns, left to right, with what the mean key
+// takes: the keys' sum and how many samples it adds up.
+struct ReducedTrace {
+  std::vector<ColumnKeys> columns;
+  uint64_t keySum = 0;
+  int64_t samples = 0;
+
+  double MeanKey() const { return samples > 0 ? static_cast<double>(keySum) / static_cast<double>(samples) : 0.0; }
+};
+
 // Single-rate samples j0 .. j1 - 1 of the screen gathered by pixel column:
 // screen point j lies in column floor(N x j / (W - 1)), so column k holds
 // j from ceil(k (W - 1) / N). Only used with N > 0.
 template <typename Key>
-std::vector<ColumnKeys> ColumnsFromRows(const Source& source, const TraceRow& row, const TraceWindow& window,
-                                        int64_t j0, int64_t j1, Key&& key, uint64_t& keySum) {
-  std::vector<ColumnKeys> columns;
+ReducedTrace ColumnsFromRows(const Source& source, const TraceRow& row, const TraceWindow& window, int64_t j0,
+                             int64_t j1, Key&& key) {
+  ReducedTrace trace;
+  trace.samples = j1 - j0;
   const int64_t divisor = std::max<int64_t>(window.width - 1, 1);
   const int64_t n = row.N;
   const uint16_t* base = source.data + source.words[0];
@@ -172,24 +243,26 @@
     keys.last = last;
     keys.low = low;
     keys.high = high;
-    columns.push_back(keys);
+    trace.columns.push_back(keys);
     j = next;
     ++column;
   }
-  keySum = sum;
-  return columns;
+  trace.keySum = sum;
+  return trace;
 }
 
 // The same columns taken from a screen's gathered extremes: a switch bit is
 // low somewhere in a column when the AND of its words clears it, high
 // somewhere when their OR sets it.
 template <typename Key>
-std::vector<ColumnKeys> ColumnsFromGathered(const TraceColumns& gathered, const Source& source, const TraceRow& row,
-                                            int32_t switchBit, Key&& key, uint64_t& keySum) {
+ReducedTrace ColumnsFromGathered(const TraceColumns& gathered, const Source& source, const TraceRow& row,
+                                 int64_t samples, int32_t switchBit, Key&& key) {
   const int32_t word = source.words[0];
-  std::vector<ColumnKeys> columns(static_cast<size_t>(gathered.Columns()));
+  ReducedTrace trace;
+  trace.samples = samples;
+  trace.columns.resize(static_cast<size_t>(gathered.Columns()));
   for (int32_t k = 0; k < gathered.Columns(); ++k) {
-    ColumnKeys& keys = columns[static_cast<size_t>(k)];
+    ColumnKeys& keys = trace.columns[static_cast<size_t>(k)];
     keys.x = ToPixel(static_cast<double>(row.Left) + gathered.PixelColumn(k));
     const TraceColumns::Extremes e = gathered.At(k, word);
     keys.first = key(e.first);
@@ -202,8 +275,40 @@
       keys.high = static_cast<uint16_t>((e.high >> switchBit) & 1u);
     }
   }
-  keySum = switchBit < 0 ? gathered.Sum(word) : 0;
-  return columns;
+  trace.keySum = switchBit < 0 ? gathered.Sum(word) : 0;
+  return trace;
+}
+
+// The sub-samples of a multi-rate screen gathered by pixel column: a column
+// holds those that truncate to one x. Sub-samples whose word lies outside the
+// row count nowhere, and a column of nothing else is left out. Only used with
+// N > 0.
+template <typename Key>
+ReducedTrace ColumnsFromSubSamples(const Source& source, const SubSampleScale& scale, SubRange range, Key&& key) {
+  ReducedTrace trace;
+  SubSampleCursor cursor(source, range.s0);
+  const int64_t end = range.s1 + 1;
+  uint64_t sum = 0;
+  int64_t samples = 0;
+  for (int64_t s = range.s0; s < end;) {
+    const int64_t next = scale.ColumnEnd(s, end);
+    const int64_t before = samples;
+    uint16_t first = 0, last = 0, low = UINT16_MAX, high = 0;
+    cursor.VisitUntil(next, [&](int64_t, uint16_t word) {
+      const uint16_t value = key(word);
+      if (samples == before) first = value;
+      low = std::min(low, value);
+      high = std::max(high, value);
+      last = value;
+      sum += value;
+      ++samples;
+    });
+    if (samples != before) trace.columns.push_back({scale.Pixel(s), first, last, low, high});
+    s = next;
+  }
+  trace.keySum = sum;
+  trace.samples = samples;
+  return trace;
 }
 
 // Feeds the polyline one reduced column as the samples that matter: the
@@ -216,7 +321,8 @@
 
 // One trace of a source: `key` picks what decides y from a word (the code, or
 // a switch bit); makeYOf, given the mean key of the samples on screen (the
-// AC display's centre; only summed when `needsMean`), returns the key's y.
+// AC display's centre; without reduced columns only summed when `needsMean`),
+// returns the key's y.
 // `gathered`, when not null, holds this screen's columns.
 template <typename Key, typename YOfFactory>
 void DrawTrace(platform::Canvas& canvas, const Source& source, const TraceRow& row, const TraceWindow& window,
@@ -228,12 +334,11 @@
     if (count <= 0) return;
     TracePolyline line(canvas, count, row.N);
     if (line.ReducesColumns() && row.N > 0) {
-      uint64_t sum = 0;
-      const std::vector<ColumnKeys> columns = gathered != nullptr
-                                                  ? ColumnsFromGathered(*gathered, source, row, switchBit, key, sum)
-                                                  : ColumnsFromRows(source, row, window, range.j0, range.j1, key, sum);
-      const auto yOf = makeYOf(static_cast<double>(sum) / static_cast<double>(count));
-      for (const ColumnKeys& keys : columns) AddColumn(line, keys, yOf);
+      const ReducedTrace trace = gathered != nullptr
+                                     ? ColumnsFromGathered(*gathered, source, row, count, switchBit, key)
+                                     : ColumnsFromRows(source, row, window, range.j0, range.j1, key);
+      const auto yOf = makeYOf(trace.MeanKey());
+      for (const ColumnKeys& keys : trace.columns) AddColumn(line, keys, yOf);
       return;
     }
     SubRange rows{window.first + range.j0, window.first + range.j1 - 1};
@@ -247,6 +352,24 @@
   }
   const SubRange range = SubSamplesOnScreen(window, source.rate, source.rows);
   if (range.Count() == 0) return;
+  const SubSampleScale scale(row, window, source.rate);
+  TracePolyline line(canvas, range.Count(), row.N);
+  LeftClipper clipper(line, row.Left);
+  if (line.ReducesColumns() && row.N > 0) {
+    const ReducedTrace trace = ColumnsFromSubSamples(source, scale, range, key);
+    const auto yOf = makeYOf(trace.MeanKey());
+    for (const ColumnKeys& keys : trace.columns) {
+      // Left of the plot only the sample next to the edge matters: the
+      // clipper joins it to the first one inside.
+      if (keys.x < row.Left) {
+        clipper.Add(keys.x, yOf(keys.last));
+        continue;
+      }
+      clipper.Add(keys.x, yOf(keys.first));
+      AddColumn(line, keys, yOf);
+    }
+    return;
+  }
   double mean = 0.0;
   if (needsMean) {
     uint64_t sum = 0;
@@ -259,10 +382,8 @@
     mean = static_cast<double>(sum) / static_cast<double>(read);
   }
   const auto yOf = makeYOf(mean);
-  TracePolyline line(canvas, range.Count(), row.N);
-  LeftClipper clipper(line, row.Left);
   ForEachSubSample(source, range, [&](int64_t s, uint16_t word) {
-    clipper.Add(ToPixel(SubSampleX(row, window, source.rate, s)), yOf(key(word)));
+    clipper.Add(scale.Pixel(s), yOf(key(word)));
   });
 }
 
